The measurement tests check arc, annulus, two-circle, two-line and pair values in image pixels, so a conversion error on a calibrated document could pass unnoticed there. Cover the same measurements, together with angle and polygon values, in calibrated units: lengths, distances, areas and centres must convert, while angles and the area ratio must not. Length labels need checking with the calibrated unit too. Also confirm that values remain in pixels when only a calibration or only a real unit is set. Setting up angles and polygons with given points should be as short as for circles.

The existing checks in these places work out their expected numbers in image pixels. In `TwoLineValues`, for example, the perpendicular from (0, 100) to its foot is expected to be `sqrt(5000)`, and its two angles are 3 pi / 4 and pi / 4. These are good checks of the geometry, but they say nothing about the step that turns pixels into the current unit.

That step is easy to get wrong, because each kind of value needs a different treatment. A length is divided by the pixels per unit, an area by the square of that number, a coordinate like a length, and an angle or a ratio not at all. Each getter probably applies its own conversion, so a correct radius does not prove that a ring's area or a second line's length is right.

The helper `Calibrate(*doc, 100000, 3)` makes the expected numbers simple. It sets 100000 pixels per metre with millimetres current, which is 100 pixels a unit. Lengths then shrink by 100 and areas by 10000, so every expected value can still be worked out by hand.

Take the two circles with centres 50 pixels apart. The present check expects `GetDistance` to give 50, and with the calibration set the same shape has to give 0.5. Its first area is 100 pi pixels and becomes 0.01 pi. If an area were divided by 100 only once, it would come out as pi, and the pixel checks could not reveal that.

Where the shapes already stand in a test, I calibrate the document at the end of the value checks and ask the same objects again. This is better than building fresh copies, because geometry is held in pixels and the values are worked out on request. An existing shape must therefore follow a calibration that arrives later, and the repeated question tests exactly that. In the circle test the calibration comes before the count drops to 3, and the final refusal holds in either unit.

Labels need their own check, since the number and the suffix have to change together. A radius of 10 pixels gives "10.00" with the pixel unit and must give "0.10" with the current one. The base class keeps recently formatted number texts and formats again when a value differs. I therefore switch the calibration on and off again on the same circle, so a stale text would show up. The suffix comes from `AppendLengthUnit`, as it does for pixels, so the test does not fix the wording of the unit.

Angles deserve a separate test. A three-point angle has a centre, which converts, and a value, which does not. With points (100, 0), (0, 0) and (0, 50) the mean is (100/3, 50/3) pixels, so the calibrated centre is (1/3, 0.5/3), while the angle stays at pi / 2.

The four-point angle adds a subtler case. `Intersection` is documented as answering in image pixels, so the crossing at (30, 50) must read the same after calibration. The intersection row shows NA when the lines cross outside the image, and that decision also belongs in pixels. I use a second line from (0, 0) to (900, 30), which meets y = 50 at x = 1500. That is beyond the 1000 pixel width, but it would be only 15 in units, so comparing the converted value with the image bounds would wrongly accept it. For the crossing inside the image I only require that the row is not NA, because the exact crossing is already checked through `Intersection`.

For the polygon I choose a box of 200 by 100 pixels away from the origin, so area, perimeter and centre all give different numbers: 2, 6 and (2, 1.5). The self-crossing shape used in the pixel test would be a poor choice, since its area of 0 stays 0 under any scale. A move by 50 pixels then has to shift the centre by 0.5 and leave the area alone. This also confirms that moves take pixels on a calibrated document. An open curve with segments of 50 and 60 pixels covers the remaining length.

The pair rows are built from what the shapes' getters deliver, so they are a useful check one level higher. The distance of the two circles goes from "50.00" to "0.50", while the ratio of their areas remains "0.25" because the scale cancels. For the circle and the parallels I also swap the arguments in the calibrated call, because the pair is meant to be found in either order. It must give "0.40" and "0.00".

There is one more state to pin down, where only half of the setting is present. `CalibrationScaleOf` is documented to return 1 when either the calibration or the unit factor is not usable, and the pixel unit has the factor -1. Setting `doc->calibration` directly, with the pixel still current, must leave a radius of 10 at 10. Millimetres without a calibration must do the same. I finish that test with both present and expect 0.1, so it cannot pass merely because conversion never happens.

The new cases need several angles and polygons, and building those by hand takes three to six lines each, for an angle with a count that must match the points. I give the fixture helpers for both shapes, in the same form as the one for `Line2`, where the count follows from the list. The angle tests and the polygon and curve tests that spell out their construction use them too. Otherwise the file would hold two ways of doing the same thing, and the points they pass stay exactly as they are.

I considered one large table of shapes, getters and factors instead. The getters return one or two numbers and have different names, so such a table would need member pointers and would hide the arithmetic that makes these tests readable. Separate checks with the computation stated beside them fit better, and a failure points directly to the line that checks the value.

For tolerances I use `EXPECT_DOUBLE_EQ` where a single division produces the result, and `EXPECT_NEAR` where pi, a square root or the mean of an angle's points is involved. The document is created anew and the library reset for every test, so a calibration left on at the end of one test does not reach the next. The label test continues with pixel expectations, so there I take the calibration away again before going on.

@@ -52,6 +52,25 @@
     std::u16string u;
     AppendLengthUnit(u, false);
     return u;
+  }
+  // The same for the labels of a calibrated document, which carry the current unit.
+  std::u16string CurrentUnit() {
+    std::u16string u;
+    AppendLengthUnit(u, true);
+    return u;
+  }
+  // As for the two-line shapes, the count follows from the points given.
+  Angle* AddAngle(int32_t mode, std::initializer_list<POINT> pts) {
+    auto a = std::make_unique<Angle>(mode, *pts.begin());
+    int i = 0;
+    for (const POINT& pt : pts) a->pt[i++] = pt;
+    a->count = i;
+    return Add(std::move(a));
+  }
+  Poly* AddPoly(int32_t type, std::initializer_list<POINT> pts) {
+    auto p = std::make_unique<Poly>(type);
+    p->points = pts;
+    return Add(std::move(p));
   }
 };
 
@@ -159,6 +178,22 @@
   ASSERT_TRUE(pair->GetTwoAreas(v));
   EXPECT_DOUBLE_EQ(v[0], 100 * kPi);
   EXPECT_DOUBLE_EQ(v[1], 25 * kPi);
+  // At 100 pixels a unit, lengths are divided by 100 and areas by 10000; angles stay.
+  Calibrate(*doc, 100000, 3);
+  ASSERT_TRUE(arc->GetLength(v));
+  EXPECT_NEAR(v[0], 0.1 * kPi, 1e-12);
+  ASSERT_TRUE(arc->GetAngle(v));
+  EXPECT_NEAR(v[0], kPi, 1e-12);
+  ASSERT_TRUE(ring->GetArea(v));
+  EXPECT_NEAR(v[0], 0.0075 * kPi, 1e-12);
+  ASSERT_TRUE(ring->GetRadii(v));
+  EXPECT_DOUBLE_EQ(v[0], 0.1);
+  EXPECT_DOUBLE_EQ(v[1], 0.05);
+  ASSERT_TRUE(pair->GetDistance(v));
+  EXPECT_DOUBLE_EQ(v[0], 0.5);
+  ASSERT_TRUE(pair->GetTwoAreas(v));
+  EXPECT_NEAR(v[0], 0.01 * kPi, 1e-12);
+  EXPECT_NEAR(v[1], 0.0025 * kPi, 1e-12);
   pair->count = 3;
   // Three points give the second centre but no radius for it, and the distance waits for the
   // fourth.
@@ -178,6 +213,19 @@
     ASSERT_TRUE(c->GetMeasureLabelText(text));
     EXPECT_EQ(text, k.value + PixelUnit()) << int(k.label);
   }
+  // Number and unit change together with the calibration, in both directions.
+  c->label = kLabelRadius;
+  std::u16string scaled;
+  Calibrate(*doc, 100000, 3);
+  ASSERT_TRUE(c->GetMeasureLabelText(scaled));
+  EXPECT_EQ(scaled, u"0.10" + CurrentUnit());
+  c->label = kLabelPerimeter;
+  ASSERT_TRUE(c->GetMeasureLabelText(scaled));
+  // 62.83 pixels are 0.6283 units.
+  EXPECT_EQ(scaled, u"0.63" + CurrentUnit());
+  Calibrate(*doc, 0, 0);
+  ASSERT_TRUE(c->GetMeasureLabelText(scaled));
+  EXPECT_EQ(scaled, u"62.83" + PixelUnit());
   // With this setting at 0 the label is the bare number, without a unit.
   LayerDefaults.drawSizeUnit = 0;
   c->label = kLabelDiameter;
@@ -408,6 +456,20 @@
   EXPECT_NEAR(v[0], 3 * kPi / 4, 1e-12);
   ASSERT_TRUE(perp->GetSecondAngle(v));
   EXPECT_NEAR(v[0], kPi / 4, 1e-12);
+
+  // Both lengths and the distance follow the calibration, the angles do not.
+  Calibrate(*doc, 100000, 3);
+  ASSERT_TRUE(par->GetDistance(v));
+  EXPECT_DOUBLE_EQ(v[0], 0.4);
+  ASSERT_TRUE(par->GetLength(v));
+  EXPECT_DOUBLE_EQ(v[0], 1.0);
+  ASSERT_TRUE(par->GetSecondLength(v));
+  EXPECT_DOUBLE_EQ(v[0], 0.6);
+  ASSERT_TRUE(perp->GetLength(v));
+  // sqrt(5000) / 100 is sqrt(0.5).
+  EXPECT_NEAR(v[0], std::sqrt(0.5), 1e-12);
+  ASSERT_TRUE(perp->GetAngle(v));
+  EXPECT_NEAR(v[0], 3 * kPi / 4, 1e-12);
 }
 
 TEST_F(ShapeMeasures, TwoLineRows) {
@@ -508,11 +570,7 @@
 
 TEST_F(ShapeMeasures, AngleValuesAndRows) {
   double v[2];
-  auto three = std::make_unique<Angle>(kAngleThreePoint, POINT{10, 0});
-  three->pt[1] = {0, 0};
-  three->pt[2] = {0, 10};
-  three->count = 3;
-  Angle* a = Add(std::move(three));
+  Angle* a = AddAngle(kAngleThreePoint, {{10, 0}, {0, 0}, {0, 10}});
   ASSERT_TRUE(a->GetAngle(v));
   EXPECT_NEAR(v[0], kPi / 2, 1e-12);
   ASSERT_TRUE(a->GetCenter(v));
@@ -523,12 +581,7 @@
   ASSERT_TRUE(a->GetMeasureLabelText(text));
   EXPECT_EQ(text.substr(0, 5), u"90.00");
 
-  auto four = std::make_unique<Angle>(kAngleFourPoint, POINT{0, 0});
-  four->pt[1] = {100, 0};
-  four->pt[2] = {0, 10};
-  four->pt[3] = {100, 10};
-  four->count = 4;
-  Angle* par = Add(std::move(four));
+  Angle* par = AddAngle(kAngleFourPoint, {{0, 0}, {100, 0}, {0, 10}, {100, 10}});
   ASSERT_TRUE(par->GetAngle(v));
   // Parallel lines give a valid angle of 0, not a refusal; only the crossing is missing.
   EXPECT_EQ(v[0], 0);
@@ -558,11 +611,41 @@
   EXPECT_EQ(g.kind, kKindNone);
 }
 
+TEST_F(ShapeMeasures, AnglesInCalibratedUnits) {
+  Angle* three = AddAngle(kAngleThreePoint, {{100, 0}, {0, 0}, {0, 50}});
+  Angle* cross = AddAngle(kAngleFourPoint, {{0, 50}, {100, 50}, {30, 0}, {30, 100}});
+  Calibrate(*doc, 100000, 3);
+  double v[2];
+  ASSERT_TRUE(three->GetAngle(v));
+  EXPECT_NEAR(v[0], kPi / 2, 1e-12);
+  ASSERT_TRUE(three->GetCenter(v));
+  // The mean of the points is (100 / 3, 50 / 3) in pixels.
+  EXPECT_NEAR(v[0], 1.0 / 3, 1e-12);
+  EXPECT_NEAR(v[1], 0.5 / 3, 1e-12);
+  ASSERT_TRUE(cross->GetAngle(v));
+  EXPECT_NEAR(v[0], kPi / 2, 1e-12);
+  DPoint at;
+  ASSERT_TRUE(cross->Intersection(at));
+  EXPECT_NEAR(at.x, 30, 1e-9) << "the crossing stays in image pixels";
+  EXPECT_NEAR(at.y, 50, 1e-9);
+  PropertyRows rows;
+  rows.request = kRowsCalc;
+  cross->FillPropertyRows(rows);
+  ASSERT_EQ(rows.calc.size(), 2u);
+  EXPECT_NE(rows.calc[1].value, "NA");
+  // Line 2 now rises by 30 over 900 and meets y = 50 at x = 1500. That is outside the image of 1000
+  // pixels, although it would be only 15 in units.
+  cross->pt[2] = {0, 0};
+  cross->pt[3] = {900, 30};
+  rows.calc.clear();
+  cross->FillPropertyRows(rows);
+  ASSERT_EQ(rows.calc.size(), 2u);
+  EXPECT_EQ(rows.calc[1].value, "NA") << "the image bounds are pixels";
+}
+
 TEST_F(ShapeMeasures, PolygonAndCurves) {
-  auto star = std::make_unique<Poly>(kTypePolygon);
   // A self-crossing "bow tie": the signed areas of its halves cancel.
-  star->points = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
-  Poly* p = Add(std::move(star));
+  Poly* p = AddPoly(kTypePolygon, {{0, 0}, {10, 10}, {10, 0}, {0, 10}});
   double v[2];
   ASSERT_TRUE(p->GetArea(v));
   // The cross products are 0, -100, 100 and 0, which cancel; the call still succeeds with 0.
@@ -575,9 +658,7 @@
   // 4 = 5.
   EXPECT_EQ(v[0], 5);
 
-  auto curve = std::make_unique<Poly>(kTypeCurveClick);
-  curve->points = {{0, 0}, {3, 4}, {3, 10}};
-  Poly* c = Add(std::move(curve));
+  Poly* c = AddPoly(kTypeCurveClick, {{0, 0}, {3, 4}, {3, 10}});
   ASSERT_TRUE(c->GetLength(v));
   // The segments are 5 and 6 long; nothing is added for the way back to the start.
   EXPECT_EQ(v[0], 11) << "open";
@@ -603,10 +684,32 @@
   EXPECT_FALSE(f->AddPlacementPoint({9, 0}));
 }
 
+TEST_F(ShapeMeasures, PolygonAndCurvesInCalibratedUnits) {
+  // 200 by 100 pixels, away from the origin, so that area, perimeter and centre all differ.
+  Poly* box = AddPoly(kTypePolygon, {{100, 100}, {300, 100}, {300, 200}, {100, 200}});
+  Poly* curve = AddPoly(kTypeCurveClick, {{0, 0}, {30, 40}, {30, 100}});
+  Calibrate(*doc, 100000, 3);
+  double v[2];
+  ASSERT_TRUE(box->GetArea(v));
+  EXPECT_DOUBLE_EQ(v[0], 2);
+  ASSERT_TRUE(box->GetLength(v));
+  EXPECT_DOUBLE_EQ(v[0], 6);
+  ASSERT_TRUE(box->GetCenter(v));
+  EXPECT_DOUBLE_EQ(v[0], 2);
+  EXPECT_DOUBLE_EQ(v[1], 1.5);
+  // The segments are 50 and 60 pixels long.
+  ASSERT_TRUE(curve->GetLength(v));
+  EXPECT_DOUBLE_EQ(v[0], 1.1);
+  // A move is given in pixels whatever the unit: 50 of them shift the centre by 0.5.
+  box->Move({50, 0});
+  ASSERT_TRUE(box->GetCenter(v));
+  EXPECT_DOUBLE_EQ(v[0], 2.5);
+  ASSERT_TRUE(box->GetArea(v));
+  EXPECT_DOUBLE_EQ(v[0], 2);
+}
+
 TEST_F(ShapeMeasures, PolygonMovesStayInsideUnlessAlreadyOutside) {
-  auto poly = std::make_unique<Poly>(kTypePolygon);
-  poly->points = {{10, 10}, {50, 10}, {30, 40}};
-  Poly* p = Add(std::move(poly));
+  Poly* p = AddPoly(kTypePolygon, {{10, 10}, {50, 10}, {30, 40}});
   p->Move({-100, 5});
   // x can go back only by the 10 pixels that the leftmost vertex has left, while y takes its full
   // 5: the two axes are limited separately.
@@ -637,14 +740,46 @@
   ASSERT_EQ(rows.calc.size(), 2u);
   EXPECT_EQ(rows.calc[0].value, "40.00");
   EXPECT_EQ(rows.calc[1].value, "0.00");
+
+  // Calibrated, the distances are divided by 100, while the scale cancels out of the ratio.
+  Calibrate(*doc, 100000, 3);
+  rows.calc.clear();
+  ASSERT_TRUE(ComputePairMeasurements(rows, *c1, *c2));
+  ASSERT_EQ(rows.calc.size(), 4u);
+  EXPECT_EQ(rows.calc[0].value, "0.50");
+  EXPECT_EQ(rows.calc[3].value, "0.25");
+  // The pair is found in the other order as well.
+  rows.calc.clear();
+  ASSERT_TRUE(ComputePairMeasurements(rows, *par, *c2));
+  ASSERT_EQ(rows.calc.size(), 2u);
+  EXPECT_EQ(rows.calc[0].value, "0.40");
+  EXPECT_EQ(rows.calc[1].value, "0.00");
+}
+
+TEST_F(ShapeMeasures, ValuesStayInPixelsWithoutCalibrationOrUnit) {
+  Circle* c = AddCircle(kCircleCentreRadius, {{100, 100}, {110, 100}}, 0);
+  Poly* box = AddPoly(kTypePolygon, {{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+  const auto expectPixels = [&](const char* state) {
+    double v[2];
+    ASSERT_TRUE(c->GetRadius(v)) << state;
+    EXPECT_DOUBLE_EQ(v[0], 10) << state;
+    ASSERT_TRUE(box->GetArea(v)) << state;
+    EXPECT_DOUBLE_EQ(v[0], 200) << state;
+  };
+  // The field is set directly, so that the pixel stays the current unit.
+  doc->calibration = 100000;
+  expectPixels("calibrated, pixel unit");
+  Calibrate(*doc, 0, 3);
+  expectPixels("millimetres, not calibrated");
+  // Only both together convert.
+  Calibrate(*doc, 100000, 3);
+  double v[2];
+  ASSERT_TRUE(c->GetRadius(v));
+  EXPECT_DOUBLE_EQ(v[0], 0.1);
 }
 
 TEST_F(ShapeMeasures, LabelValuesPerUnitAndPrecision) {
-  auto three = std::make_unique<Angle>(kAngleThreePoint, POINT{10, 0});
-  three->pt[1] = {0, 0};
-  three->pt[2] = {10, -10};
-  three->count = 3;
-  Angle* a = Add(std::move(three));
+  Angle* a = AddAngle(kAngleThreePoint, {{10, 0}, {0, 0}, {10, -10}});
   // Offsets of 3 and 4 give a radius of 5 and a diameter of 10 pixels, which is 0.1 at 100 pixels
   // a unit.
   Circle* c = AddCircle(kCircleCentreRadius, {{200, 200}, {203, 204}}, 0);
